When updating a node's properties fails partway, the node is left half changed. It may already have its new name and type and have lost its old attributes, while the command reports a failure. The windows have also been told of the new name, even when the engine then refuses it.

A failed node update should leave the node with the name, type, position and attributes it had before. The windows should be told that the name went back, and the project's modified flag should return to its earlier value. The caller should still receive the original error. Successful updates should behave as they do now.

clsUpdateNodePropCmd::Run writes its values one after another: the name, the type, the removal of all attributes, the new pairs, then the position. Each of these engine calls goes through checkHr, which throws on a failed result. The comment at the top of the file says it plainly: a failing step ends Run without undoing the earlier ones. There is no undo for commands in this module, so a user whose update fails has to repair the node by hand.

The attributes are the worst part. RemoveAttribute without a key drops every entry, and only afterwards are the new pairs put one by one. If anything goes wrong between those two points, the old attributes exist nowhere any more. The name has a second problem: NotifyRenameNode runs before put_Name, so when the engine refuses the name, the listeners have already heard a rename that never happens.

Take a node "A" of type 0 with the attribute color=red in an unmodified project. The command asks for the name "B", type 1, position -1 and -1, and an array whose two dimensions both run from 0 to 0, so it has a key but no value row. At present the windows hear of A to B, the node becomes "B" with type 1, and its attributes are removed. Then props.at(keyRow + 1, i) asks for element (1, 0), which throws the subscript-out-of-range error. What remains is a node "B" of type 1 without color, in a project marked modified.

With the change, the same input throws the same error, but on the way out the node gets type 0 and color=red back, the windows hear of a rename from B to A, the name is "A" again and the modified flag is false again. The second example is a name that the engine refuses in put_Name. Today the node stays "A" while the windows were told the new name. Afterwards they also get the reverse rename, and the node is still "A".

One alternative is to validate everything before the first write. The missing value row could be found that way, but not all of the engine's own refusals could, because checkWritable, which refuses a name that a network file cannot hold, is private to its node class. Copying the rules here would let them drift apart. Reordering the steps does not help either, since any order leaves something written when a later step fails. So I take a snapshot before the first write and put it back on failure.

For the mechanism I prefer a small local class, NodeRollback, to a try block around the body of Run. Its constructor reads the old values, its destructor restores them unless keep() was called, and the writing steps in Run stay as they are. It lives in the unnamed namespace, so the command's declaration does not change. If the constructor itself fails, the destructor does not run, and nothing has been written yet, so that case is safe.

The snapshot of the attributes comes from get_Attributes, which gives a new collection of new attributes, so the later RemoveAttribute cannot empty it. put_Attributes replaces the whole map by those items, which also gets rid of new pairs that were already put. The order of restoring matters: the position setters probably keep their numbers in the same attribute map, so I write type and position first and the attributes last. That way a setter cannot leave behind an entry that the node did not have before.

The snapshot should be taken after the name clash check. That refusal happens before any window hears of the name and before any value changes, so there is nothing to put back, and setters should not run needlessly. This is why I split the rename block into two conditions on newName_, with the NodeRollback object constructed between them. The renaming() call comes before NotifyRenameNode, so the reverse signal is sent even if a listener fails in the middle of that first signal or the engine refuses the name.

The original error has to survive. checkHr has already taken the engine's error information when it throws, so the restoring calls cannot overwrite the text in the exception. The restoring setters' results are deliberately not checked: if one is refused, the others should still be tried, and the caller should hear about the first failure. An exception leaving a destructor during unwinding would end the program, so everything inside it is caught. Error information left by the restoring calls is dropped, as Run already does after its lookup.

The modified flag needs its own care, because NotifyRenameNode marks the project modified on the way back as well as on the way in. The flag is therefore reset after the reverse rename. A project that was already modified before the command stays modified, because the stored value is put back rather than a fixed false.

At the end, keep() goes between the position setters and NotifyUpdateNodeProp. By then all values are written, and a listener that fails there should not cause a valid update to be taken back after some windows have already shown it. The condition on newX_ and newY_ is kept in the local moved, so the notification is still raised in exactly the same cases as now. The project command stays as it is, and the comment at the top has to state the difference between the two.

A test should run the first example and check name, type, attributes, modified flag and the two rename signals in order, as well as the unchanged error. A second one should use a name that the engine refuses and expect the reverse signal. A third should cause a name clash and expect no signal at all. A successful update with and without a position should confirm that nothing is taken back and that the notifications are the same as today.

@@ -1,10 +1,14 @@
 /*
  * Applies edits to a node or a project that SetArg has looked up by name. A project name clash is
  * refused in SetArg, while a node name clash is refused in Run, just before the rename. Run then
- * writes the values step by step, and a failing step ends it without undoing the earlier ones.
+ * writes the values step by step. When a step fails, the node command puts the node back as it was
+ * before the failure leaves Run, while the project command keeps the steps already made.
  */
 #include "netmodule/commands/clsPropertyCmds.h"
 
+#include <memory>
+
+#include "bnengine/com/AttributeOwner.h"
 #include "bnengine/com/MessageTable.h"
 #include "bnengine/com/Network.h"
 #include "bnengine/com/Node.h"
@@ -30,6 +34,61 @@
     default: return {};
   }
 }
+
+// Reads the values of a node before they are written and puts them back when it goes out of scope
+// without keep(), that is, when a step of Run has thrown.
+class NodeRollback {
+ public:
+  NodeRollback(const ProjectPtr& prj, const NodePtr& node)
+      : prj_(prj), node_(node), name_(cmdsupport::nodeName(node)), modified_(prj->IsModified()) {
+    checkHr(node_->get_Type(&type_));
+    checkHr(node_->get_PosX(&posX_));
+    checkHr(node_->get_PosY(&posY_));
+    checkHr(node_->get_Attributes(&attributes_));
+  }
+  NodeRollback(const NodeRollback&) = delete;
+  NodeRollback& operator=(const NodeRollback&) = delete;
+
+  // A setter that fails here is passed over: the others are still tried, and the caller gets the
+  // failure that ended Run.
+  ~NodeRollback() {
+    if (kept_) return;
+    try {
+      node_->put_Type(type_);
+      node_->put_PosX(posX_);
+      node_->put_PosY(posY_);
+      // Last of the values, because it replaces the whole map and so drops any entry that the
+      // setters above may have added to it.
+      node_->put_Attributes(attributes_);
+      if (!newName_.empty()) {
+        prj_->NotifyRenameNode(newName_, name_);
+        node_->put_Name(name_);
+      }
+      // After the notification, which marks the project modified.
+      prj_->IsModified(modified_);
+    } catch (...) {
+      // Nothing may leave a destructor while the first failure is on its way.
+    }
+    cvapi::clearErrorInfo();
+  }
+
+  // Called before the windows hear of newName, so that they also hear when it is taken back.
+  void renaming(const std::string& newName) { newName_ = newName; }
+  // All values are written; nothing is put back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  ProjectPtr prj_;
+  NodePtr node_;
+  std::string name_;
+  bool modified_;
+  int32_t type_ = 0;
+  int32_t posX_ = 0;
+  int32_t posY_ = 0;
+  std::shared_ptr<cvapi::CAttributeCollection> attributes_;
+  std::string newName_;  // empty until renaming()
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +122,11 @@
     // caller, so it is dropped before going on.
     cvapi::clearErrorInfo();
     if (taken) modCVError::raiseAppError(2, cvapi::formatMessage(cvapi::kMsgNodeNameExists, {newName_}), "");
+  }
+  // Made only after the clash check, since a refused name has changed nothing yet.
+  NodeRollback rollback(prj_, node_);
+  if (!newName_.empty()) {
+    rollback.renaming(newName_);
     // Must precede put_Name, because nodeName reads the old name from the node; afterwards both
     // arguments would be the new name.
     prj_->NotifyRenameNode(cmdsupport::nodeName(node_), newName_);
@@ -83,11 +147,14 @@
     for (int32_t i = first; i < first + count; ++i)
       checkHr(node_->put_Attribute(props.at(keyRow, i), props.at(keyRow + 1, i)));
   }
-  if (newX_ >= 0 || newY_ >= 0) {
+  const bool moved = newX_ >= 0 || newY_ >= 0;
+  if (moved) {
     checkHr(node_->put_PosX(newX_));
     checkHr(node_->put_PosY(newY_));
-    prj_->NotifyUpdateNodeProp(node_);
   }
+  // Precedes the notification, so that a failing listener does not take back a finished update.
+  rollback.keep();
+  if (moved) prj_->NotifyUpdateNodeProp(node_);
   writeEndLine("UpdateNodeProp");
 }
 
